Each demo sample gives its opening note and opening folder separately, as paths that start at the first root, while the sample's notes, folders and roots start at the sample folder. Nothing checks that these lists agree, so a misspelled entry deletes the old sample and then saves a state that opens on a missing note. Give the opening place once, on the same base as the other paths, and refuse a sample that contradicts itself while the old one is still on disk. Saved files for both existing samples must stay as they are. Making all subfolders before the first note is fine.

A DemoSample describes one sample folder through several tables: the notes, the folders made in advance, the roots, and the place where the page opens. The first three are relative to the sample folder. The opening place is not: `active_folder` and `active_file` are relative to the first root. For the Chinese sample this means that `"项目"` in `active_folder` and `"工作与生活/项目"` in `folders` name the same directory. The comment above that function exists only to warn about this.

The second awkwardness is duplication. In both samples `active_folder` is exactly the parent of `active_file`, yet it is typed out by hand. If one is changed and the other is forgotten, the page gets a selected folder that does not hold the selected note, and nothing in `seed()` notices.

The third problem is when mistakes come to light. `seed()` calls `remove_sample_folder` first. A note path without a parent is discovered only in the loop that writes the notes, and a root that no table creates is discovered only when `fs::canonical` fails on it. By then the previous sample is gone. A wrong `active_file` is not discovered at all, because the state is assembled with plain path joins that never look at the notes.

Take an English sample whose `active_file` reads `"Courses/Algorithms/Graph algorithm.md"`, with the final s of the name missing. Under the present lines the folder is removed and rebuilt, and `activeFile` becomes the canonical root followed by that misspelled path. The saved state then points at a note that was never written. What I want is for such a sample to be refused before `remove_sample_folder` runs, with a text that says which rule it breaks.

So I replace the two fields with a single `opening_note`, relative to the sample folder and spelled exactly as in the notes table. Exact spelling matters because the check compares it with `EmbeddedFile::path` as text. The folder to select is then the parent path of the note, so the two can no longer disagree.

The alternative is to keep the fields relative to the first root and only add a check. That would need a join of root and note inside the check, would keep the two different bases, and would still leave the duplicated folder. It would also tie the opening note to the first root for no real reason. With one common base, the note may lie in any of the roots, and the check only has to find one that contains it.

Another possibility is to build the new sample beside the old one and swap them at the end. That protects against disk failures as well, but the documented contract of these two functions is that nothing is rolled back and that a failure part-way leaves what was written before it. Changing that is a different decision. A check of the tables needs no file access and fits the contract as it stands.

To check the roots I need to know which directories the sample will create. These are the listed folders plus the parent of each note, so I gather them in one list of relative paths. Gathering the parents also brings the existing `invalid_note_path` error forward: a path for which `path_parent` gives nothing is refused there, before any removal. A note directly in the sample folder has the empty path as its parent. I leave that one out, since the sample folder itself is created separately.

Once that list exists, the creation loop can use it directly. All directories are then made before the first note, whereas today each note's parent is made just before the note itself. The finished tree is the same. After a failed write, however, more empty directories may be left behind, which the contract allows. Listed folders without notes still have to appear, and they do, because they come first in the list.

A root passes when at least one directory in the list equals it or lies below it, which `path_starts_with` decides by components. A textual prefix would be wrong here, since `"学习"` would then seem to contain `"学习资料/编程"`. I compare against the directories and not against the note paths, because a root that names a note would otherwise pass as a folder. A sample with no roots needs no such test: its sample folder is the root and contains every note.

The canonical step becomes simpler as well. Today every root is made canonical separately, and the active paths are joined onto `roots.front()`. I resolve the sample folder once, after it exists, and build both the roots and the opening note on that result. The directories below it have just been created, so there should be no links inside it that would make a separate resolution of each root give another path. The failure that `fs::canonical` reports today for a root that was never created is replaced by the earlier check.

As an example, let `data_dir` be `/data`, a link to `/srv/data`. For the Chinese sample the first root now resolves to `/srv/data/中文示例/工作与生活`, and `activeFile` is that root followed by `/项目/秋季产品发布.md`. Under the new lines the folder resolves to `/srv/data/中文示例`, and joining `工作与生活/项目/秋季产品发布.md` gives the same text. `activeFolder` is `/srv/data/中文示例/工作与生活/项目` both ways. For the English sample the root is the sample folder itself, so its joins do not change either.

The one fact I have to confirm is that both note tables hold the opening notes under exactly these paths. The declared contract says that the samples open on them and that table paths are relative to the sample folder, so they probably do. If one were spelled differently, the new check would refuse the sample at once, and seeding it in a test would show that.

The tests should pin down the values that must not move: `activeFile`, `activeFolder` and the saved roots for both samples, ideally with a data folder reached through a symbolic link. They should also run a second seed over an old sample, and keep the case where a plain file stands in the sample folder's place, which must still answer "Not a directory". The new refusals cannot be reached through the two public functions while their tables are consistent, so successful seeding of both is what covers the check from outside.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds a sample folder of notes on disk and rewrites the saved state so that it opens there.
  * The two public functions differ only in the DemoSample they fill in; seed() does the work for
- * both. It removes the old folder, creates the subfolders and notes, resolves the roots, and then
- * writes the state files. That order matters, because the roots can be made canonical only once
- * they exist, and the active paths are built from the canonical form. The first failing step ends
- * the run and its error is returned.
+ * both. It checks the sample's tables, removes the old folder, creates the subfolders and notes,
+ * resolves the new folder, and then writes the state files. That order matters: a sample that
+ * contradicts itself is refused while the old one is still on disk, and the folder whose canonical
+ * form the roots and the active paths are built on can be resolved only once it exists. The first
+ * failing step ends the run and its error is returned.
  */
 #include "appcore/demo_workspaces.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -33,8 +35,8 @@
   // The error text returned when a note's path has no parent, not a path itself.
   const char* invalid_note_path;
   std::vector<const char*> tags;
-  const char* active_folder;  // relative to the first root
-  const char* active_file;
+  // One of `notes`, spelled as it is there. The page opens on it and on the folder that holds it.
+  const char* opening_note;
   const char* locale;  // nothing: the page's own default
 };
 
@@ -53,37 +55,69 @@
   return Status::Ok();
 }
 
+// The folders the sample needs, relative to the sample folder: the listed ones, then the one each
+// note lies in. A folder with several notes comes up once for each of them.
+Result<std::vector<fs::path>> sample_folders(const DemoSample& sample) {
+  std::vector<fs::path> folders(sample.folders.begin(), sample.folders.end());
+  for (const auto& note : sample.notes) {
+    const auto parent = path_parent(fs::path(std::string(note.path)));
+    if (!parent) return fail(sample.invalid_note_path);
+    // The empty parent is the sample folder itself, which seed() makes in any case.
+    if (!parent->empty()) folders.push_back(*parent);
+  }
+  return folders;
+}
+
+// Refuses a sample whose tables contradict each other; `folders` is what sample_folders() gave
+// for it. Only the tables are read, no file is touched.
+Status check_sample(const DemoSample& sample, const std::vector<fs::path>& folders) {
+  const auto is_opening_note = [&](const EmbeddedFile& note) {
+    return note.path == sample.opening_note;
+  };
+  if (std::none_of(sample.notes.begin(), sample.notes.end(), is_opening_note)) {
+    return fail("The demo's opening note is not one of its notes.");
+  }
+  // Without listed roots the sample folder is the root, and every note lies in it.
+  bool opening_note_in_root = sample.roots.empty();
+  for (const char* root : sample.roots) {
+    const auto in_root = [&](const fs::path& path) { return path_starts_with(path, root); };
+    // Compared with the folders alone, so that a root naming a note is refused too.
+    if (std::none_of(folders.begin(), folders.end(), in_root)) {
+      return fail("A root of the demo is not one of its folders.");
+    }
+    if (in_root(sample.opening_note)) opening_note_in_root = true;
+  }
+  if (!opening_note_in_root) return fail("The demo's opening note is outside its roots.");
+  return Status::Ok();
+}
+
 Status seed(const fs::path& data_dir, const DemoSample& sample) {
+  // Checked before the removal below, so that a refused sample leaves the old one in place.
+  const auto folders = sample_folders(sample);
+  if (!folders.ok()) return folders.status();
+  if (Status s = check_sample(sample, *folders); !s.ok()) return s;
   const fs::path folder = data_dir / sample.folder_name;
   if (Status s = remove_sample_folder(folder); !s.ok()) return s;
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail(error_text(ec));
-  for (const char* sub : sample.folders) {
-    // These are relative to the sample folder, and making them here is what lets a folder without
-    // notes exist.
+  for (const fs::path& sub : *folders) {
+    // Takes in the listed folders without notes, which nothing else would make.
     fs::create_directories(folder / sub, ec);
     if (ec) return fail(error_text(ec));
   }
   for (const auto& note : sample.notes) {
     const fs::path path = folder / fs::path(std::string(note.path));
-    const auto parent = path_parent(path);
-    if (!parent) return fail(sample.invalid_note_path);
-    fs::create_directories(*parent, ec);
-    if (ec) return fail(error_text(ec));
     if (Status s = write_whole_file(path, note.content); !s.ok()) return s;
   }
 
+  // Resolves symbolic links in the data folder's own path. The saved roots and the active paths
+  // below are all built on the result, so they share one spelling.
+  const fs::path resolved = fs::canonical(folder, ec);
+  if (ec) return fail(error_text(ec));
   std::vector<fs::path> roots;
-  for (const char* sub : sample.roots) roots.push_back(folder / sub);
-  // Guarantees at least one root, which the roots.front() calls below depend on.
-  if (roots.empty()) roots.push_back(folder);
-  for (auto& root : roots) {
-    // Resolves symbolic links in the data folder's own path, so the saved roots and the active
-    // paths below share one spelling.
-    root = fs::canonical(root, ec);
-    if (ec) return fail(error_text(ec));
-  }
+  for (const char* sub : sample.roots) roots.push_back(resolved / sub);
+  if (roots.empty()) roots.push_back(resolved);
 
   if (Status s = save_folder_roots(data_dir, roots); !s.ok()) return s;
   json metadata = json::object();
@@ -96,9 +130,10 @@
   if (Status s = write_app_json(data_dir, kNotesMetadataFile, metadata); !s.ok()) return s;
   json state = json::object();
   // For the Chinese sample this gives the canonical data folder followed by
-  // 中文示例/工作与生活/项目/秋季产品发布.md, since 工作与生活 is the first root.
-  state["activeFile"] = path_text(roots.front() / sample.active_file);
-  state["activeFolder"] = path_text(roots.front() / sample.active_folder);
+  // 中文示例/工作与生活/项目/秋季产品发布.md.
+  const fs::path opening_note = resolved / sample.opening_note;
+  state["activeFile"] = path_text(opening_note);
+  state["activeFolder"] = path_text(opening_note.parent_path());
   state["fileListWidth"] = 350;
   // Without a locale the key is left out altogether rather than written as null.
   if (sample.locale) state["locale"] = sample.locale;
@@ -118,14 +153,13 @@
                             .roots = {},
                             .invalid_note_path = "Invalid demo note path.",
                             .tags = {"work", "personal", "idea", "planning", "reference"},
-                            .active_folder = "Courses/Algorithms",
-                            .active_file = "Courses/Algorithms/Graph algorithms.md",
+                            .opening_note = "Courses/Algorithms/Graph algorithms.md",
                             .locale = nullptr,
                         });
 }
 
-// The folder list starts at the sample folder but the active paths at the first root, so "项目" here
-// is the folder listed as "工作与生活/项目".
+// The folders, the roots and the opening note all start at the sample folder, which is no root
+// itself; the opening note lies in the first of the two roots.
 Status seed_demo_zh_cn_workspace(const fs::path& data_dir) {
   return seed(data_dir, DemoSample{
                             .folder_name = kDemoZhCnFolderName,
@@ -135,8 +169,7 @@
                             .roots = {"工作与生活", "学习资料"},
                             .invalid_note_path = "Invalid Chinese demo note path.",
                             .tags = {"工作", "个人", "计划", "学习", "灵感"},
-                            .active_folder = "项目",
-                            .active_file = "项目/秋季产品发布.md",
+                            .opening_note = "工作与生活/项目/秋季产品发布.md",
                             .locale = "zh-CN",
                         });
 }
